The letterbox tests press a finger or click on a portrait window, but they never slide a finger and never change a window's size once it is set. Players do both: a finger drifts into the bar below the game, and the phone gets turned sideways. Please cover a finger that slides into the lower bar and back, and a touch after turning from portrait to landscape, so regressions in steering are caught.

The finger helper here builds an event from two window fractions, `x` and `y`, and the last touch check before `buildBandScene` expects a mouse position of (100, 0), which is the band's top edge. That covers a press held to the top. It says nothing about the opposite edge, about a touch that moves after it began, or about a window whose size changes. A mapping that clamped only at zero, or that kept using an old band after a rotation, would still satisfy that check.

To cover sliding I need a motion event. I build it from `fingerDown` and change only the type to `SDL_FINGERMOTION`, so the touch and finger ids stay the same and the input sees one finger that moves. Adding a type parameter to `fingerDown` would also work, but then every press would have to spell out its type, and the name would no longer fit. A small `fingerMove` next to it reads better in the tests.

For the slide I use a 720x1280 window, whose band is 720x540 starting at y 370. A move to the fractions (0.25, 1.0) is window pixel (180, 1280). Relative to the band that is y 910, far below its end, so the touch should be held at the bottom while x stays 180. The contract says that the point is held inside the game's screen, but it does not settle whether the limit is 540 or the last row, 539. I therefore accept the range from 539 to 540, which still rejects the unclamped 910. A second move to (0.25, 0.5) must then give (180, 270), which shows that the finger is not stuck at the edge once it returns to the band.

For the rotation I set the portrait size and then 1280x720 on the same `SdlEvents`. The bars must be gone and the screen must be the whole window. A press at (0.25, 0.5) is window pixel (320, 360) and must arrive unchanged. With the portrait band still in use, the y would be 360 - 370 = -10 and would be held to 0, so this input tells a stale band from a fresh one. I press only after the turn, because what should happen to a finger that is already down while the window changes is a separate question, and I don't want this test to decide it by accident.

Each event is followed by `beginFrame` before the touches are read, since queued events only become touches there. The slide needs a frame of its own after the press, otherwise its phase could still be `Began` and not `Moved`. The fractions 0.25, 0.5 and 1.0 are exact in floating point, so exact comparison is safe wherever the position is not held at the bottom edge. Only the tests change, and they need no new include.

@@ -49,6 +49,13 @@
     return e;
 }
 
+// The same finger as fingerDown's, slid to another place.
+SDL_Event fingerMove(float x, float y) {
+    SDL_Event e = fingerDown(x, y);
+    e.type = SDL_FINGERMOTION;
+    return e;
+}
+
 TEST(Letterbox, TouchesOnAPortraitWindowLandInTheBandAndABarTouchAtItsEdge) {
     Input input;
     SdlEvents events;
@@ -77,6 +84,42 @@
     mouse.beginFrame();
     ASSERT_EQ(mouse.touchCount(), 1);
     EXPECT_EQ(mouse.touch(0).position, (Vec2{100, 0}));
+}
+
+TEST(Letterbox, AFingerSlidIntoTheLowerBarIsHeldAtTheBandsBottomEdge) {
+    Input input;
+    SdlEvents events;
+    events.setWindowSize(input, {720, 1280});  // the band: 720x540 from y 370
+    events.handle(fingerDown(0.5f, 0.5f), input);
+    input.beginFrame();
+    events.handle(fingerMove(0.25f, 1.0f), input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position.x, 180.0f);
+    // Unheld this would be 1280 - 370 = 910. The edge itself and the last row both count as held.
+    EXPECT_GE(input.touch(0).position.y, 539.0f);
+    EXPECT_LE(input.touch(0).position.y, 540.0f);
+    // Back in the band, the finger is followed again.
+    events.handle(fingerMove(0.25f, 0.5f), input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{180, 270}));
+}
+
+TEST(Letterbox, TurningThePhoneSidewaysGivesTouchesTheWholeWindow) {
+    Input input;
+    SdlEvents events;
+    events.setWindowSize(input, {720, 1280});
+    EXPECT_TRUE(events.view().bars);
+    events.setWindowSize(input, {1280, 720});
+    EXPECT_FALSE(events.view().bars);
+    EXPECT_EQ(input.screenSize(), (Vec2{1280, 720}));
+    // With the portrait band still in use, y would be 360 - 370, held to 0.
+    events.handle(fingerDown(0.25f, 0.5f), input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{320, 360}));
 }
 
 void buildBandScene(World& w) { makeCamera(w).background = {0, 0, 1, 1}; }
